The chart summary goes wrong when a stored series holds NaN or an infinity. One NaN makes the mean NaN and the deviation a plausible 0, and a NaN in the first row also stays as lowest and highest value. With an infinity the deviation is 0 as well, and the mean depends on the row order.

Treat NaN as a row without a value that still counts as a row. Let infinities of one sign give an infinite mean in any order. State no deviation beside an infinity, and no mean or deviation that has no defined or finite result. Summaries of ordinary values must stay the same.

The record pass takes each row's number with numberAt and uses whatever comes back. The only test is whether the optional holds something, and NaN is a double like any other, so it passes. StoredColumn states that it holds infinities and NaN, so the summary has to expect both. From there the value goes into Moments and into the comparisons for lowest and highest, and neither of them is prepared for it.

The comparisons fail when NaN comes first. The summary has no lowest yet, so NaN becomes the lowest, and after that *value < summary.lowest->value is false for every later value. The same happens to highest. When NaN comes later it loses both comparisons and does no harm there, so the damage depends on where the row happens to lie.

Moments suffers from NaN in any position. If it is the first value it becomes shift_ and every difference is NaN, and if it comes later it enters sum_ and squares_ directly. The mean is then NaN, which is at least recognisable. The deviation is worse, because std::max(0.0, x) returns its first argument unless 0.0 < x, and that comparison is false for NaN. The guard against a slightly negative variance therefore turns an undefined variance into 0, which reads as a perfectly steady series.

Take the values NaN, 2 and 4 in records 1 to 3. Today lowest and highest are both NaN at record 1, the mean is NaN and the deviation is 0. Once NaN is no value, lowest is 2 at record 2 and highest is 4 at record 3. The shift is 2, the sum is 2 and the squares are 4, so the mean is 3 and the deviation is the square root of 2.

Infinities need a different answer, because they are ordered and can honestly be the lowest or highest value. They also compare correctly with the limit A, so lowest, highest and the count of rows at A should keep them. Only the sums cannot take them. With 2, infinity and 4 the sum is infinite, so the mean is infinite, while infinite squares less an infinite square give NaN and a deviation of 0. With infinity, 2 and 4 the shift is infinite, the first difference is already NaN, and the mean is NaN. The same three rows give two different means.

I therefore keep infinities out of the shifted sums and add them up in a member of their own, infinities_. IEEE arithmetic does the bookkeeping: infinities of one sign add up to that infinity, and both signs together give NaN. A nonzero infinities_ decides the mean, which is the infinity itself or none when the signs conflict. Both orders of the example now give an infinite mean and no deviation. Skipping infinities silently would be simpler, but the mean would then describe only some of the values that lowest and highest are taken from.

There is a third way to reach the false 0, with finite values alone. For 0 and 1e200 the squares overflow to infinity and so does the square of the sum, so the variance is NaN and the deviation comes out as 0. I pass the variance through a small finite helper before std::max sees it, and the result is then none. The mean of these two values is still 5e199. The mean goes through the same helper, because the difference of two huge values of opposite sign can overflow as well. Scaling the sums would give a real figure there, but it could move the last digits of ordinary results, and that is not worth it for values of this size.

NaN is best filtered where a value is read. The row arithmetic and the bounds check stand twice, once in the record pass and once in the pass over time positions that serves TimeAtLimit. I put them into one class, SeriesValues, which takes a record number and returns none for a row beyond the column, for a cell without a number and for NaN. A NaN test inside Moments alone would leave lowest and highest wrong, and a test in the first loop alone would leave the two passes with different ideas of what a value is.

The comparison with A is also written twice, so I replace the upper accessor with reachedBy, which takes the optional value. This changes no result: NaN >= A is false today, and a missing value is not at the limit either. A positive infinity still reaches A. A NaN row still ends a stretch at the limit as before, because next is still called for it with false.

The row counts must not move. ++summary.rows stands before the value is read, and the count of untimed rows depends only on the moment, so a NaN row is counted in both as it is now. For finite values whose sums do not overflow, the shift, the sums and the final expressions are the same operations in the same order, so the mean and deviation keep every digit. One value still has a mean and no deviation.

The lowest, highest, mean and deviation of ChartSummary are already optional, so no type changes. One combination is new for callers: a summary can have a lowest value and no mean, when infinities of both signs occur or the mean overflows. The dialog and the summary lines probably test each figure separately, since deviation is already none for a single value, but that still has to be checked. A series of nothing but NaN gives the same empty figures as a series without numbers.

Tests should pin NaN in the first row and in a middle row, with the record numbers of lowest and highest, the mean, the deviation and an unchanged row count. An infinity should be tried first and last with the same expected mean and no deviation, and both signs together with no mean. The pair 0 and 1e200 should have a mean but no deviation. With limits set, a NaN between two rows at A should give the same seconds for rows stored in time order and for rows stored out of order, since the two cases take different passes.

@@ -1,10 +1,11 @@
 /*
  * Summarizes one stored series of a kept chart in a single pass over its time line's records in
  * record order. The pass counts the rows inside the chart's span and tracks the lowest and highest
- * values, the mean and deviation in Moments, the first and last moment and the untimed rows. With
- * leak limits, TimeAtLimit must receive moments in time order. The record pass feeds it only when
- * the whole time line is consecutive; otherwise a second pass over time positions does. Gap totals
- * come from the time line's gaps afterwards.
+ * values, the mean and deviation in Moments, the first and last moment and the untimed rows. Values
+ * are read through SeriesValues, for which NaN is no value; infinities can be the lowest or highest
+ * value, but Moments keeps them out of its sums. With leak limits, TimeAtLimit must receive moments
+ * in time order. The record pass feeds it only when the whole time line is consecutive; otherwise a
+ * second pass over time positions does. Gap totals come from the time line's gaps afterwards.
  */
 #include "ChartSummary.h"
 
@@ -16,29 +17,71 @@
 
 namespace {
 
-// Sums of the values less the first, which keep the variance exact where the values lie far from 0.
+// The values of one series by record number. A cell that holds NaN has no value, like one that holds
+// no number: NaN is neither below nor above anything, and it would spoil every sum it entered.
+class SeriesValues {
+ public:
+  explicit SeriesValues(const ShownRows& rows) : data_(*rows.columns->data), first_(rows.first) {}
+  std::optional<double> of(qint32 record) const {
+    // Record p lies at data row first_ + p - 1. Rows beyond the stored column have no value.
+    const qsizetype row = first_ + record - 1;
+    if (row >= data_.size()) return std::nullopt;
+    const std::optional<double> value = data_.numberAt(row);
+    if (value && std::isnan(*value)) return std::nullopt;
+    return value;
+  }
+
+ private:
+  const StoredColumn& data_;
+  const qsizetype first_;
+};
+
+// Sums of the finite values less the first, which keep the variance exact where the values lie far
+// from 0. Infinities are added up apart from them.
 class Moments {
  public:
   void add(double value) {
-    // The first value becomes the shift, so every difference is taken from it and the first one is
-    // 0.
+    // As the shift or as a difference an infinity would turn the sums into NaN. Added up alone,
+    // infinities of one sign give that infinity, and those of both signs give NaN.
+    if (std::isinf(value)) {
+      infinities_ += value;
+      return;
+    }
+    // The first finite value becomes the shift, so every difference is taken from it and the first
+    // one is 0.
     if (count_ == 0) shift_ = value;
     const double d = value - shift_;
     ++count_;
     sum_ += d;
     squares_ += d * d;
   }
-  std::optional<double> mean() const { return count_ > 0 ? std::optional(shift_ + sum_ / double(count_)) : std::nullopt; }
+  // Infinite beside infinities of one sign; none beside both signs, without a value and where the
+  // sums overflow.
+  std::optional<double> mean() const {
+    if (infinities_ != 0) return std::isnan(infinities_) ? std::nullopt : std::optional(infinities_);
+    if (count_ == 0) return std::nullopt;
+    return finite(shift_ + sum_ / double(count_));
+  }
+  // None below two values, beside an infinity and where the sums overflow.
   std::optional<double> deviation() const {
-    if (count_ < 2) return std::nullopt;
+    if (count_ < 2 || infinities_ != 0) return std::nullopt;
     // Example: values 1e9+1 and 1e9+3 give sum 2 and squares 4, so the result is sqrt((4 - 4/2) /
-    // 1) = sqrt 2. The max keeps rounding from taking a square root of a slightly negative number.
-    return std::sqrt(std::max(0.0, (squares_ - sum_ * sum_ / double(count_)) / double(count_ - 1)));
+    // 1) = sqrt 2.
+    const std::optional<double> variance = finite((squares_ - sum_ * sum_ / double(count_)) / double(count_ - 1));
+    if (!variance) return std::nullopt;
+    // The max keeps rounding from taking a square root of a slightly negative number. It would also
+    // turn NaN into 0, so the variance is checked before.
+    return std::sqrt(std::max(0.0, *variance));
   }
 
  private:
-  qint64 count_ = 0;
+  static std::optional<double> finite(double figure) {
+    return std::isfinite(figure) ? std::optional(figure) : std::nullopt;
+  }
+
+  qint64 count_ = 0;  // the finite values
   double shift_ = 0, sum_ = 0, squares_ = 0;
+  double infinities_ = 0;  // 0 while there is none
 };
 
 // The time at or above A, in time order: each row at or above it counts up to the next row.
@@ -53,7 +96,8 @@
     previous_ = moment;
     reached_ = atLimit;
   }
-  double upper() const { return upper_; }
+  // Whether a row's value is at or above A; a row without a value is not.
+  bool reachedBy(const std::optional<double>& value) const { return value && *value >= upper_; }
   qint64 seconds() const { return seconds_; }
 
  private:
@@ -69,8 +113,7 @@
   const std::shared_ptr<const TimeLine> line = stdKelvane::timeLineOf(chart, regional, series);
   if (!line || !chart.input.series[series].rows.columns) return std::nullopt;
   const TimeLine& time = *line;
-  const ShownRows& rows = chart.input.series[series].rows;
-  const StoredColumn& data = *rows.columns->data;
+  const SeriesValues values(chart.input.series[series].rows);
   const std::optional<TimeSpan>& range = time.span();
   ChartSummary summary;
   Moments moments;
@@ -85,16 +128,14 @@
     // A zoom into a span of time holds no row without a moment.
     if (timed ? moment < range->from || moment > range->to : chart.whole && chart.input.span) continue;
     ++summary.rows;
-    // Record p lies at data row rows.first + p - 1. Rows beyond the stored column still count in
-    // rows, but they have no value.
-    const qsizetype row = rows.first + p - 1;
-    const std::optional<double> value = row < data.size() ? data.numberAt(row) : std::nullopt;
+    // A row without a value still counts in rows.
+    const std::optional<double> value = values.of(p);
     if (value) {
       moments.add(*value);
       if (!summary.lowest || *value < summary.lowest->value) summary.lowest = ChartSummary::Found{*value, p};
       if (!summary.highest || *value > summary.highest->value) summary.highest = ChartSummary::Found{*value, p};
     }
-    const bool reached = atLimit && value && *value >= atLimit->upper();
+    const bool reached = atLimit && atLimit->reachedBy(value);
     if (reached) ++*summary.rowsAtA;
     // Untimed rows count as left out and never touch first, last or the time at the limit.
     if (!timed) {
@@ -108,9 +149,7 @@
   if (atLimit && !inOrder) {
     for (qint32 position = 0; position < time.count(); ++position) {
       // Positions run in time order, and record() maps each position back to its record number.
-      const qsizetype row = rows.first + time.record(position) - 1;
-      const std::optional<double> value = row < data.size() ? data.numberAt(row) : std::nullopt;
-      atLimit->next(time.momentAt(position), value && *value >= atLimit->upper());
+      atLimit->next(time.momentAt(position), atLimit->reachedBy(values.of(time.record(position))));
     }
   }
   if (atLimit) summary.secondsAtA = atLimit->seconds();
